When a progress reporter test fails, it often doesn't say what the reporter wrote. A stray newline shows up as a bare position, a wrong redraw count as a bare number, and output that is too short ends the test with an exception or undefined behaviour. Make these failures show the captured output with its control characters readable, and make a leftover announced length show its value. The checks on runs that end in an error are also loose. They should pin that only one newline follows the last drawn line, and that a log which already has a progress line gains nothing.

These tests judge a reporter whose output is partly control characters: a carriage return, a status text and the escape sequence ESC[K. When such a check fails, the first thing I want to see is the captured text. Several checks reduce that text to a number or a single character before comparing it, so the failure report loses the evidence.

The newline check in the first test is the clearest case. It compares text.find('\n') with std::string::npos. If a newline slips into the output at offset 40, the report contrasts 40 with a huge integer and says nothing about the text around it. The search for "processed" after a failed run has the same form and the same defect. The count of ten carriage returns and the range of 9 to 10 draws report a number without the output that produced it.

Output that is too short is worse, because the check itself breaks. The expression text.size() - last.size() is unsigned, and last holds 40 characters in the first test. With an empty text, the subtraction wraps to an enormous position and substr throws std::out_of_range. The test then ends on an exception, and the later checks in it do not run. The summary check passes the result of rfind('\r') straight to substr, so output without a carriage return throws as well.

The error test calls back() on f.out.str(). On an empty string that is undefined behaviour, and an empty stream is exactly what a reporter that stopped drawing would leave. A test should be most reliable when the code under test is broken, so I want none of these checks to depend on the output having a minimum length.

I add two small predicates next to the fixture, ends_with and lacks, and both return testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. ends_with compares sizes before it compares characters, so an empty text simply fails with a message. lacks reports the offset of the unwanted part together with the whole output. Both pass their strings through testing::PrintToString, which escapes the control characters, so a carriage return appears as \r and does not overwrite the failure report on a terminal.

The gmock matchers for suffixes and substrings would do a similar job, but using them means including and probably linking another library, and the build would have to be checked for that. Adding ASSERT_GE on the size before each substr would stop the exceptions, yet it would still report only two sizes. The predicates cost a few lines and depend only on googletest and std::string, for which I include <string> directly.

For the summary, ends_with is as strict as the present comparison. The expected text starts with its only carriage return, so output ending in that text also has its last carriage return there. With an empty stream, the present line throws from substr. The new line fails with the message that output "" does not end with the escaped summary, and the test carries on.

The error test also has a gap in what it checks. It asks only that the last character is a newline and that "processed" is absent. A reporter that wrote two newlines, or that erased the status before closing the line, would pass. The header says that after an error only the updating line is closed, so that the error starts a line. I therefore keep the output from just before finish(false) and require the final output to be that text plus one "\n". For output ending in "\033[K\n\n", the present check sees '\n' and passes, while the new comparison fails and prints both strings.

That comparison would be weak if nothing had been drawn, so I also require the kept text to end with a carriage return, the current status() and ESC[K. The two frames are one second apart, far more than the tenth of a second between redraws, so the second frame is drawn and its status is the current one. I build the expected text from status() because I don't want this test to depend on how the ETA for the three remaining frames is formatted. The check for "processed" stays, now through lacks.

Plain lines need an error case of their own in which something has already been logged. An empty output cannot show whether finish(false) adds a blank line after an earlier progress line. Thirty-five frames at one second each should pass the first half-minute line and stop well before the second. The expected output is exactly "progress: frame 30, 1.00 frames/s\n". I use no total there, so neither a frame total nor an ETA enters the expected text.

The announced length has a quieter version of the same reporting problem. EXPECT_FALSE on the returned optional reports that a value was present but not which one. The length is process-wide, so the value is a useful clue to where it came from. Comparing with an empty std::optional<std::size_t> checks the same condition, and googletest can then print the leftover length, such as 40. The type matches the comparison already made after announce_source_length(40).

None of this asks the reporter to behave differently. The redraw counts, the status text, the summary and the length after each call are expected exactly as before. The only stricter expectations concern finish(false), and they follow from what the header promises. The one assumption worth confirming when the tests run is that closing the terminal line writes a bare newline, which the header's wording strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/progress_reporter.h"
 #include "pipeline/source_length.h"
@@ -34,6 +35,23 @@
     }
 };
 
+// Checks on the captured output. They accept output of any length, even none, and a failure shows
+// the whole output with its control characters escaped.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "output " << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(part) << " at offset " << at
+                                       << " of output " << testing::PrintToString(text);
+}
+
 TEST(Progress, TerminalLineIsRedrawnInPlaceWithRateAndTimeToGo) {
     Fixture f(ProgressReporter::Style::updating_line, 40);
     f.frames(10, 0.5);
@@ -42,14 +60,14 @@
     EXPECT_EQ(f.reporter.status(), "frame 10/40, 2.00 frames/s, ETA 15 s");
     // Every frame drew the line (half a second apart), each over the last.
     const std::string text = f.out.str(), last = "\rframe 10/40, 2.00 frames/s, ETA 15 s\033[K";
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 10);
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 10) << "output " << testing::PrintToString(text);
+    EXPECT_TRUE(ends_with(text, last));
+    EXPECT_TRUE(lacks(text, "\n"));
     f.frames(30, 0.5);
     f.reporter.finish(true);
     // 40 frames in 20 s is 2.00 frames/s. The summary overwrites the line and is the only output
     // ending in a newline.
-    EXPECT_EQ(f.out.str().substr(f.out.str().rfind('\r')), "\rprocessed 40 frames in 20 s (2.00 frames/s)\033[K\n");
+    EXPECT_TRUE(ends_with(f.out.str(), "\rprocessed 40 frames in 20 s (2.00 frames/s)\033[K\n"));
 }
 
 TEST(Progress, TerminalLineIsDrawnAtMostTenTimesASecond) {
@@ -59,8 +77,8 @@
     f.frames(100, 0.01);  // one second of fast frames
     const std::string text = f.out.str();
     const auto draws = std::count(text.begin(), text.end(), '\r');
-    EXPECT_GE(draws, 9);
-    EXPECT_LE(draws, 10);
+    EXPECT_GE(draws, 9) << "output " << testing::PrintToString(text);
+    EXPECT_LE(draws, 10) << "output " << testing::PrintToString(text);
 }
 
 TEST(Progress, LogsGetPlainLinesEveryHalfMinuteAndNoEtaWithoutALength) {
@@ -79,11 +97,14 @@
 TEST(Progress, AnErrorClosesTheTerminalLineAndPrintsNoSummary) {
     Fixture f(ProgressReporter::Style::updating_line, 5);
     f.frames(2, 1.0);
-    // On failure the terminal line is closed with a newline so later error text starts on a fresh
-    // line.
+    // The second frame is the last thing drawn, and its line is still open.
+    const std::string drawn = f.out.str();
+    EXPECT_TRUE(ends_with(drawn, "\r" + f.reporter.status() + "\033[K"));
+    // On failure the terminal line is closed with one newline and nothing else, so the last
+    // progress stays readable and later error text starts on a fresh line.
     f.reporter.finish(false);
-    EXPECT_EQ(f.out.str().back(), '\n');
-    EXPECT_EQ(f.out.str().find("processed"), std::string::npos);
+    EXPECT_EQ(f.out.str(), drawn + "\n");
+    EXPECT_TRUE(lacks(f.out.str(), "processed"));
 
     Fixture quiet(ProgressReporter::Style::plain_lines, 5);
     quiet.frames(2, 1.0);
@@ -91,6 +112,16 @@
     // Only 2 s have passed, before the first 30 s line, and a failed run adds no summary, so plain
     // output stays empty.
     EXPECT_EQ(quiet.out.str(), "");
+}
+
+TEST(Progress, AnErrorAfterALogLineAddsNothingToTheLog) {
+    Fixture f(ProgressReporter::Style::plain_lines, std::nullopt);
+    // The run fails at 35 s, after the line at 30 s and before the one due at 60 s.
+    f.frames(35, 1.0);
+    f.reporter.finish(false);
+    // The progress line already ends in a newline, so there is nothing to close: no blank line and
+    // no summary may follow it.
+    EXPECT_EQ(f.out.str(), "progress: frame 30, 1.00 frames/s\n");
 }
 
 TEST(Progress, DurationsReadNaturally) {
@@ -103,11 +134,13 @@
     // The announced length is global state, so it is cleared first and the test does not depend on
     // earlier runs.
     cmpnt::forget_source_length();
-    EXPECT_FALSE(cmpnt::announced_source_length());
+    // Compared with an empty optional, so that a failure prints the length that was left over.
+    const std::optional<std::size_t> none = std::nullopt;
+    EXPECT_EQ(cmpnt::announced_source_length(), none);
     cmpnt::announce_source_length(40);
     EXPECT_EQ(cmpnt::announced_source_length(), std::optional<std::size_t>(40));
     cmpnt::forget_source_length();
-    EXPECT_FALSE(cmpnt::announced_source_length());
+    EXPECT_EQ(cmpnt::announced_source_length(), none);
 }
 
 }  // namespace
